The code that indexes builds and collects culprits spells out its lookups by hand. Walking the rows of a path, or the dependencies of a row, first tests for a missing entry and then loops over a temporary copy of the stored vector. Finding a file or command culprit uses two differently shaped counting loops that do the same job: return the existing index, or append a new culprit. These passages are hard to read and easy to get subtly wrong. Please make them state their intent plainly and stop copying the vectors, with the analysis results and their order unchanged.

The awkward part of this code is how it looks things up, not what it looks up. In made, the range-for runs over a conditional expression that yields either a default-constructed vector or it->second. The same construction appears in inputs, where the dependencies of r are walked. A reader has to decode an iterator comparison, an empty temporary and a container type inside the loop header before learning that the loop simply goes over the rows of a path.

The conditional also has a cost that is easy to miss. One branch is a temporary vector and the other is an lvalue, so the result of the whole expression is a temporary. Whenever the key is found, the stored vector is copied before the loop starts. The elements are small, either pointers or row_key pairs, so this is not a correctness problem, but nobody writing a read-only loop asks for that copy.

I want one small function template that takes the map and the key and returns a const reference to the stored vector, or to a static empty vector when the key is absent. A template suits this because the two maps differ in both key and element type: rows_of goes from a string to file_row pointers, and deps goes from a row_key to row_keys. Using operator[] would be shorter still, but it inserts on a miss and cannot be called in these const member functions. Calling at() would turn an ordinary miss into an exception.

The returned reference must not dangle. It refers either to a vector inside the map, which these loops do not modify, or to the static empty vector, which lives until the program ends. It never refers to the key. In inputs I still give the key of r a name before the loop, so that no temporary sits in the loop header and the lifetime is obvious at a glance.

The lambda in inputs goes away along with the old lookup. It takes a with_headers flag, but its single call passes true, so the flag decides nothing. Once the lookup is plain, the body of the lambda can be the body of the loop, with its early returns becoming continue. The separate test for a missing deps entry is then unnecessary, because a source without recorded headers yields an empty inner loop. The comment about expanding headers one level stays accurate, since the inner loop still only runs for rows from the source table and still only takes header rows.

Take a target whose only dependency is source row 3, where row 3 has a relation to header row 8 and both rows exist. Today the lambda is called once with the key of row 3, stores the source's path, finds the deps entry and stores the header's path, so the map holds two paths. The new loop visits the same key and makes the same two assignments in the same order. If source row 3 has no relations of its own, the present code returns early because h equals deps.end(), while the new code walks an empty vector. Both leave one path in the map. Assignment order matters because a later row with the same path replaces an earlier one, and that order is preserved.

The culprit functions have the same kind of problem in another form. file_culprit returns from the middle of an index loop and otherwise appends and returns size() - 1. command_culprit advances i through a while loop with a negated compound condition, then compares i with the size to decide whether to append. Both mean "the index of this culprit, adding it if it is new", so I would have both build the culprit they want and hand it to one shared member function that searches with std::find_if.

The shared comparison has to give the same matches as the two separate ones. I compare kind, cmd and path together. A file culprit leaves cmd at its default and a command culprit leaves path empty, so within one kind the extra field is always equal and the deciding field is the one used today. The comparison of cmd still goes through the existing equality of shown_command, which looks at text and dir but not argv. I prefer this to adding an equality operator to culprit, because outputs and read_by would then raise the question of whether they count.

As an example, suppose the culprits are a file culprit for /w/a.h at index 0 and a command culprit for "cc x.c" in /w at index 1. Asking for /w/a.h returns 0 both today and afterwards, and asking for "cc x.c" in /w returns 1. Asking for /w/b.h appends and returns 2 in both versions. New culprits are still inserted only at the end, so indexes handed out earlier keep their meaning, and command_culprit still takes its reference to outputs after any append has happened.

No caller should notice anything, since the public signature and the contents of the analysis stay as they are. The unit tests already compare a textual summary of find_culprits for several lists of differing paths, including one that expects a single command culprit for /w/y.out, so they cover the outcome that matters here. The cases most worth pinning down are a path without any rows, a source without headers, and one command reached from two outputs, which must remain one culprit. I would check that the existing tests cover these three.

@@ -29,6 +29,15 @@
 
 using row_key = std::pair<file_table, int64_t>;
 
+// The list that `lists` holds under `key`, or an empty one when it holds none.
+template <typename K, typename V>
+const std::vector<V>& listed(const std::map<K, std::vector<V>>& lists, const K& key)
+{
+    static const std::vector<V> none{};
+    auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
+}
+
 // One build, indexed for the questions below.
 struct build_index {
     const build_data& b;
@@ -56,9 +65,8 @@
     // a generated header is one command's target and the next one's header.
     const file_row* made(const std::string& path, const std::string* checksum) const
     {
-        auto it = rows_of.find(path);
         const file_row* best = nullptr;
-        for (const file_row* f : it == rows_of.end() ? std::vector<const file_row*>() : it->second) {
+        for (const file_row* f : listed(rows_of, path)) {
             // Rows with command 0 were not made by a traced command. With a checksum, only the
             // version with exactly those contents counts.
             if (f->command == 0 || (checksum != nullptr && f->checksum != *checksum)) {
@@ -80,27 +88,23 @@
         std::map<std::string, const file_row*> in;
         // Headers are expanded one level, from direct source dependencies only; a header's own
         // includes are not followed. A later row with the same path replaces an earlier one.
-        auto add = [&](const row_key& k, bool with_headers) {
+        const row_key self{r.table, r.id};
+        for (const row_key& k : listed(deps, self)) {
             const file_row* d = b.find(k.first, k.second);
             if (d == nullptr) {
-                return;
+                continue;
             }
             in[d->path] = d;
-            auto h = deps.find(k);
-            if (!with_headers || k.first != file_table::source || h == deps.end()) {
-                return;
-            }
-            for (const row_key& hk : h->second) {
+            if (k.first != file_table::source) {
+                continue;
+            }
+            for (const row_key& hk : listed(deps, k)) {
                 if (hk.first == file_table::header) {
                     if (const file_row* hd = b.find(hk.first, hk.second)) {
                         in[hd->path] = hd;
                     }
                 }
             }
-        };
-        auto it = deps.find({r.table, r.id});
-        for (const row_key& k : it == deps.end() ? std::vector<row_key>() : it->second) {
-            add(k, true);
         }
         return in;
     }
@@ -179,33 +183,35 @@
         return false;
     }
 
+    // The index of the culprit with the kind, command and path of `c`, which is appended when
+    // there is none yet. A file culprit has no command and a command culprit no path.
+    size_t index_of(culprit c)
+    {
+        std::vector<culprit>& all = out_.culprits;
+        auto it = std::find_if(all.begin(), all.end(), [&](const culprit& o) {
+            return o.kind == c.kind && o.cmd == c.cmd && o.path == c.path;
+        });
+        if (it == all.end()) {
+            it = all.insert(it, std::move(c));
+        }
+        return static_cast<size_t>(it - all.begin());
+    }
+
     size_t file_culprit(const std::string& path)
     {
-        for (size_t i = 0; i < out_.culprits.size(); ++i) {
-            if (out_.culprits[i].kind == culprit::file && out_.culprits[i].path == path) {
-                return i;
-            }
-        }
         culprit c;
         c.kind = culprit::file;
         c.path = path;
-        out_.culprits.push_back(std::move(c));
-        return out_.culprits.size() - 1;
+        return index_of(std::move(c));
     }
 
     size_t command_culprit(const shown_command& cmd, const std::string& output)
     {
-        size_t i = 0;
         // Commands are matched by shown text and directory, so one command reached from several
         // outputs becomes one culprit.
-        while (i < out_.culprits.size() && !(out_.culprits[i].kind == culprit::command && out_.culprits[i].cmd == cmd)) {
-            ++i;
-        }
-        if (i == out_.culprits.size()) {
-            culprit c;
-            c.cmd = cmd;
-            out_.culprits.push_back(std::move(c));
-        }
+        culprit c;
+        c.cmd = cmd;
+        size_t i = index_of(std::move(c));
         std::vector<std::string>& outs = out_.culprits[i].outputs;
         // Only paths the caller listed as differing are recorded as outputs; an intermediate file
         // whose difference did not survive is left out.
